The description of what a real-valued setting accepts handles a range limited at both ends, or one with no limits. A key limited at one end is described with the infinite end printed as a number, such as "0.7 to inf". That reads badly in `--help` and in the documentation that repeats this text. Such a key should read "0.7 or more" or "0.5 or less", and the existing descriptions should keep their wording.

The `Real` case of `allowedValuesText` has two outcomes. If `key.hasRealRange()` is true, it streams `min_real` and `max_real` with " to " between them; otherwise it says "any". But `hasRealRange` is already true when one bound is finite, so a key limited at a single end takes the first branch and its infinite bound goes through the stream. The maker `real` accepts such a pair of bounds without complaint, since `min` and `max` are independent arguments, so the description is what falls short.

Take a key with `min_real` 0.7 and `max_real` equal to `kInfinity`. The present expression gives "0.7 to inf". With -`kInfinity` and 0.5 it gives "-inf to 0.5". I want "0.7 or more" and "0.5 or less" instead. The first of these is the wording that the integer case just above already uses for its floors, so a reader of the help meets one phrase for one idea. The " (default ...)" suffix for an optional key is appended after the switch, so "0.7 or more (default 0.8)" comes out correctly with no further work.

I could pass `kFloatMax`-like finite numbers for an end that has no real limit, but then the description shows a huge number that tells the user nothing. I could also change `hasRealRange` to mean "both ends finite", but the loader calls it before `checkRange`, so a key with one limit would then lose its range check altogether. The meaning of `hasRealRange` therefore has to stay, and the distinction belongs in the text. Four outcomes are too many for a conditional expression inside the switch, so I put them in a small helper, `realRangeText`, next to the other text helpers. It asks `hasRealRange` first and returns "any" when both ends are open. After that, at most one end can be infinite, and two plain comparisons settle which phrase applies.

The texts for fully bounded and for unranged keys must not move, because tests hold the README table and the manual page to this function's output. `detection_limit` still reads "6 to 3.40282e+38": `kFloatMax` is a finite double, so it does not compare equal to `kInfinity`. The finite bounds still go through `streamed`, so they keep their six significant digits. I also extend the comment on `real`, so that whoever writes a new row knows that a single infinite bound is a legitimate choice.

A test should build `SettingKey` values directly with one infinite bound, once at each end, and expect "0.7 or more" and "0.5 or less". It should also pin a bounded key and an unranged one. `checkRange` receives both bounds as they are, so it probably accepts an infinite end already, but the wording of its error message still has to be checked before a key of this kind is introduced.

@@ -51,7 +51,9 @@
             meaning, commands};
 }
 
-// The bounds are inclusive. Passing -kInfinity and kInfinity builds an unranged key.
+// The bounds are inclusive, and an infinite bound leaves its end open. Passing -kInfinity and
+// kInfinity builds an unranged key; passing only one of them builds a key with a single limit,
+// which allowedValuesText describes as "... or more" or "... or less".
 constexpr SettingKey real(std::string_view section, std::string_view name, double Settings::*field, double min,
                           double max, std::string_view meaning, bool required = true,
                           unsigned commands = kClusterCommand) {
@@ -173,6 +175,20 @@
     const auto [end, error] = std::from_chars(six.data(), six.data() + six.size(), parsed);
     if (error == std::errc() && end == six.data() + six.size() && parsed == value) return six;
     return shortestText(value);
+}
+
+// The values a real key accepts, in words. An open end is never written as a number: a key with
+// only a lower bound of 0.7 reads "0.7 or more", like an integer floor, and one with only an
+// upper bound of 0.5 reads "0.5 or less".
+std::string realRangeText(const SettingKey& key) {
+    // The unranged msp_creation reals read "any".
+    if (!key.hasRealRange()) return "any";
+    // At most one end is open from here on.
+    if (key.max_real == kInfinity) return streamed(key.min_real) + " or more";
+    if (key.min_real == -kInfinity) return streamed(key.max_real) + " or less";
+    // detection_limit reads "6 to 3.40282e+38": kFloatMax is finite, so it counts as a bound, and
+    // it streams with six digits.
+    return streamed(key.min_real) + " to " + streamed(key.max_real);
 }
 
 // A key named from another key's description: by name alone within the same section.
@@ -247,11 +263,7 @@
                        " or more";
             }
             break;
-        case SettingKind::Real:
-            // detection_limit reads "6 to 3.40282e+38", because kFloatMax streams with six digits.
-            // The unranged msp_creation reals read "any".
-            text = key.hasRealRange() ? streamed(key.min_real) + " to " + streamed(key.max_real) : "any";
-            break;
+        case SettingKind::Real: text = realRangeText(key); break;
     }
     if (!key.required) {
         // The default is the field's value in a default-constructed Settings. num_core_genes gives
